The JPEG read fuzz target drops too many inputs from its comparison with a single libjpeg decoder. A picture is left unchecked as soon as the bytes FF E1 occur anywhere in the file, even inside a comment or in an XMP packet, which cannot turn the picture. The reported size of a CMYK picture is never compared either. Please compare pixels unless the bytes suggest an EXIF block, and hold CMYK pictures and possibly turned ones to the size one decoder gives, allowing swapped sides for the latter. Otherwise a wrong result in such files goes unnoticed.

The target reads the input through the library's entry and then, for a picture the entry accepted, decodes the same bytes with one libjpeg decoder and compares. The comparison is the valuable half, because `readAndCheck` can only tell that the buffer agrees with its own header. Two early exits cut it short more often than they need to.

The first exit is the search for FF E1 over the whole input. Its comment gives a sound reason, namely that an APP1 block may carry an orientation the entry applies, so the pixels may legitimately differ from the decoder's. However, the test asks only whether two bytes sit next to each other somewhere. A comment segment or a colour profile can contain that pair, and so can data appended after the picture. XMP also travels in APP1, and the entry's documentation promises to turn a picture only for its EXIF orientation. All of these files return 0 before `decodeWhole` runs.

The second exit is the CMYK one. `decodeWhole` returns from the guarded step before it sets `width` and `height`, so the caller has nothing to compare and leaves on `whole->empty()` ahead of the size check. Skipping the pixels is right, since the entry does its own conversion from CMYK to RGB. Skipping the size is not, because that conversion has no reason to change the dimensions, and the header already states them.

For the orientation I look for what an EXIF block has to look like: FF E1, two length bytes, then a payload starting with Exif. I considered walking the marker segments, or asking libjpeg to save its APP1 markers, which would be more exact. Either one could disagree with the way the entry finds its EXIF block in a malformed file, and the fuzzer would then abort on a picture that was correctly turned. Searching every position for the full pattern errs in the safe direction: a lookalike inside a comment loses only its pixel comparison, while a real EXIF block always matches.

Files that do match need not be dropped entirely. An EXIF orientation is a quarter turn, a half turn, a mirroring or a combination of these, so the upright size is either the decoder's size or that size with its sides swapped. I can therefore still require that one decoder reads the file and that the size is one of those two. Which of the two is correct, and where the pixels end up, stays with the tests as the present comment intends.

For CMYK I move the size ahead of the colour space branch. `jpeg_calc_output_dimensions` may be called once the header has been read, and it fills `output_width` and `output_height` without starting decompression. The RGB path can use the same values, because changing `out_color_space` afterwards affects the components per pixel and not the dimensions. In the caller the size check then has to come before the exit for empty rows.

Take a 64 by 48 RGB file without EXIF whose comment contains FF E1 41 42 43 44 45 46. Today `bytes.find` gives a position and the run returns 0, even if the entry had mixed up a row. With the new check the four bytes after the assumed length are 43 44 45 46, which do not spell Exif, so both the size and all 9216 bytes of pixels are compared. For a 100 by 60 CMYK file that the entry reported as 60 by 100, the present code returns 0, whereas the new code stops with "the size is one decoder's".

The boundary that needs care is a marker pair near the end of the input. `substr` throws when its start lies past the end, so the payload offset is tested against the size first, and a pair with fewer than five bytes after its start cannot match. After a miss, the search resumes one byte further on, so an early XMP packet does not hide a later EXIF block. Fill bytes before a marker do no harm, since FF FF E1 still contains the pair.

This is itself a check, so what it pins down is the set of properties above. Two comments also have to change with it: the opening one, which promises the decoder's picture without exceptions, and the one on `decodeWhole`, which now delivers a size for CMYK as well. Inputs with FF E1 cost an extra decode, which seems a fair price for having them compared.

@@ -1,7 +1,8 @@
 // Any bytes through the JPEG read entry: a picture whose buffer matches the size
 // reported, or a null handle with a reason; never a crash, a leak or a hang. And a
 // picture the entry reads (with two decoders where it is large) must be what one
-// libjpeg decoder makes of the whole file.
+// libjpeg decoder makes of the whole file; a CMYK picture, or one an EXIF block may
+// have turned, is held to that decoder's size alone.
 
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // The file through one libjpeg decoder as RGB rows (empty for CMYK, which the read
-// entry converts itself); nothing when the decoder refuses it.
+// entry converts itself), with its size in either case; nothing when the decoder
+// refuses it.
 std::optional<std::vector<std::uint8_t>> decodeWhole(const std::uint8_t* data, std::size_t size,
                                                      int& width, int& height) {
     std::vector<std::uint8_t> rgb;
@@ -25,13 +27,14 @@
     const bool ok = vellora::jpeg::runGuarded(decompressor.bridge(), [&] {
         jpeg_mem_src(info, data, static_cast<unsigned long>(size));
         (void)jpeg_read_header(info, TRUE);
+        jpeg_calc_output_dimensions(info);
+        width = static_cast<int>(info->output_width);
+        height = static_cast<int>(info->output_height);
         if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
             return;
         }
         info->out_color_space = JCS_RGB;
         jpeg_start_decompress(info);
-        width = static_cast<int>(info->output_width);
-        height = static_cast<int>(info->output_height);
         rgb.resize(static_cast<std::size_t>(width) * height * 3);
         while (info->output_scanline < info->output_height) {
             JSAMPROW row = rgb.data() + std::size_t{info->output_scanline} * width * 3;
@@ -45,6 +48,23 @@
     return rgb;
 }
 
+// Whether the file may hold an EXIF block, whose orientation the entry applies: an APP1
+// marker, two length bytes, "Exif". Looked for at every position rather than segment by
+// segment, so that no block the entry could find is missed in a malformed file.
+bool mayBeTurned(std::string_view bytes) {
+    constexpr std::string_view kApp1 = "\xFF\xE1";
+    constexpr std::string_view kExif = "Exif";
+    constexpr std::size_t kLengthBytes = 2;
+    for (std::size_t at = bytes.find(kApp1); at != std::string_view::npos;
+         at = bytes.find(kApp1, at + 1)) {
+        const std::size_t payload = at + kApp1.size() + kLengthBytes;
+        if (payload < bytes.size() && bytes.substr(payload, kExif.size()) == kExif) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +73,25 @@
     int height = 0;
     vellora::GlobalBlock block =
         vellora::fuzz::readAndCheck(file.path(), /*bitmap=*/false, &width, &height);
-    // An APP1 block may carry an orientation the entry applies: left to the tests.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!block || bytes.find("\xFF\xE1") != std::string_view::npos) {
+    if (!block) {
         return 0;
     }
     int wholeWidth = 0;
     int wholeHeight = 0;
     const auto whole = decodeWhole(data, size, wholeWidth, wholeHeight);
     vellora::fuzz::require(whole.has_value(), "a file the entry reads, one decoder reads");
+    const bool sameSize = wholeWidth == width && wholeHeight == height;
+    if (mayBeTurned(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        // Any orientation keeps the sides or swaps them; which one it is, and where the
+        // pixels go, is left to the tests.
+        vellora::fuzz::require(sameSize || (wholeWidth == height && wholeHeight == width),
+                               "a turned picture has one decoder's sides");
+        return 0;
+    }
+    vellora::fuzz::require(sameSize, "the size is one decoder's");
     if (whole->empty()) {
-        return 0;  // CMYK
+        return 0;  // CMYK: the pixels are the entry's own conversion
     }
-    vellora::fuzz::require(wholeWidth == width && wholeHeight == height,
-                           "the size is one decoder's");
     const auto* pixels =
         static_cast<const std::uint8_t*>(block.lock()) + vellora::imaging::kHeaderBytes;
     vellora::fuzz::require(std::memcmp(pixels, whole->data(), whole->size()) == 0,
